AT+CIPSTART accepts a local port after the remote port for a UDP link, but the module drops it and gives the link an automatic number. A console that asks for a fixed local port therefore sees a different one in the link status. Record the requested port, with 0 or no value still meaning automatic. A requested port should use up no automatic number, and automatic numbers should avoid ports of open UDP links.

The comment above the parameter check in `cmdStart` says that up to two more numbers may follow the port and that they are range-checked but not kept. The `Link` is then filled with `type`, `ip` and `port` only, so a local port given for UDP is lost at that point. Later `finishConnect` sets `link.localPort = m_nextLocalPort++` for every link that opens, whatever the command asked for. `localPort` is probably what the status report prints, so that is where a user meets the wrong number.

Take `AT+CIPSTART="UDP","192.168.4.2",8080,1112,0` on a fresh single-link module, where `m_nextLocalPort` starts at 49153. Under the present lines the link ends up with local port 49153 and the 1112 has no effect. With the new lines `cmdStart` puts 1112 into `link.localPort`, and `finishConnect` leaves it alone because it is not 0. The same command with 0 in place of 1112, or without the last two numbers, still gets 49153.

The value belongs in the `Link` itself, because `localPort` is already a member with a default of 0. That makes 0 a natural marker for "not chosen", and `m_connectingLink` carries the value through a pending attempt on a far end without another member. Passing a separate argument to `finishConnect` would mean changing its declaration for no gain. I read the number only when the type is UDP. For TCP, the number in that position is not a local port, so it stays unkept. The range check already covers the value, so the two-argument `toInt` is enough here.

A chosen port can fall in the automatic range, which is new. Suppose link 0 is UDP with local port 49153 and link 1 is opened without a choice. The present lines give 49153 and 49154, because both links draw from the counter. If I only kept the chosen port, the counter would still stand at 49153 and both links would show the same number. So the automatic branch steps past any port that an open UDP link holds, and link 1 gets 49154. I compare against UDP links only, so a server client, which is TCP, does not shift the numbering. A chosen port does not advance the counter, so later automatic numbers can be lower than today after such a link. Two UDP links that ask for the same port are both still accepted, since refusing the second would reject commands that work now.

With a far end set, `SimFarEnd::open` takes no local port, so the real socket is not bound to the chosen one. What changes is the number the simulated module records. Tests should pin down a chosen UDP port, a 0 that falls back to an automatic number, a TCP link whose extra number leaves the local port automatic, and the 49153 case above. One case should go through `linkOpened`, to show that the port survives the pending attempt.

@@ -183,7 +183,8 @@
     int port = 0;
     int spare = 0;
     // After the optional id the command expects a quoted "TCP" or "UDP", a non-empty quoted host
-    // and a port in 0..65535. Up to two more numbers may follow; they are range-checked but not
+    // and a port in 0..65535. Up to two more numbers may follow, each range-checked. For UDP the
+    // first of them is the local port, which goes into the link below; nothing else of them is
     // kept.
     if (a.size() < 3 || a.size() > 5 || !a[0].quoted ||
         (a[0].text != "TCP" && a[0].text != "UDP") || !a[1].quoted || a[1].text.isEmpty() ||
@@ -211,6 +212,10 @@
     link.type = a[0].text;
     link.ip = a[1].text;
     link.port = port;
+    // A local port of 0 is the same as none given: finishConnect then picks one. For TCP the
+    // number in this place is not a port.
+    if (link.type == "UDP" && a.size() > 3)
+        toInt(a[3], &link.localPort);
     m_busy = true;
     if (m_farEnd) {
         // The pending attempt is remembered so that linkOpened or linkFailed can match the far
@@ -244,9 +249,20 @@
         return;
     }
     // A fresh serial lets a delayed echo meant for an earlier link on the same id see that it is
-    // stale. Each new link also takes the next local port.
+    // stale.
     link.serial = ++m_linkSerial;
-    link.localPort = m_nextLocalPort++;
+    if (link.localPort == 0) {
+        // No local port was asked for, so the link takes the next one. A port that an open UDP
+        // link asked for may lie in the same range and is passed over.
+        const auto taken = [this](int port) {
+            return std::any_of(m_links.cbegin(), m_links.cend(), [port](const Link &l) {
+                return l.type == "UDP" && l.localPort == port;
+            });
+        };
+        while (taken(m_nextLocalPort))
+            ++m_nextLocalPort;
+        link.localPort = m_nextLocalPort++;
+    }
     m_links.insert(id, link);
     m_hadLink = true;
     out(linkPrefix(id) + "CONNECT\r\n");
